On several threads, exact_cover lets idle threads share the relaxation's passes of the largest group only. When an instance has two or more large groups, any other large group still running is solved on one thread while the others sit idle or have already ended. A thread with no group left to take should be able to help any large group still being solved, going where help is scarcest for the group's size. Threads that could never have work should not be started either. Results must stay the same for every thread count.

The present code sorts the groups by their number of triangles, lets the threads claim them in that order through next, and builds exactly one Team. Its seats come from most, the triangle count of order[0], and shared says whether that count is large enough to be worth a team. Inside work, only the claim with j == 0 gets o.team, and every other claim gets nullptr. When a thread runs out of groups, it calls help(team) once and then returns.

That is right for an instance dominated by one giant group, but not when there are several large ones. From text/team.h I know that help returns once the team is closed, or at once when no seat is free. So when the first group finishes, close(team) sends all its helpers home, work returns in each of them, and those threads end. If the second group is nearly as large and still running, it stays on one thread, and nothing in the lambda can send a free thread to it.

Take options.threads = 8 and two groups of 40960 triangles each, with the tuning table's 4096 rows per thread. Today most is 40960, the quotient is 10, and seats is min(8, 10) = 8. Two threads claim the two groups, and the other six find next past the end and all join the single team. The second group has o.team = nullptr. Once the first group is solved, seven threads have nothing to do, however long the second one takes.

The remedy is one team per group that is large enough. The size test stays as it is: at least engine_team_from triangles and more than one seat after dividing by engine_team_rows. I move it into team_seats, which returns 1 for a group whose passes are not worth sharing. Since the order is by descending triangle count, the seats never rise along it, so the groups with a team are a prefix of the order. Claim j therefore owns teams[j] when j is below teams.size(), and no separate map is needed.

A Team holds atomics, so it can be neither copied nor moved. A std::vector<Team> built with its final size only default-constructs its elements, and returning the vector moves the buffer, not the teams. That is why make_teams counts first and builds the vector once instead of pushing teams one by one. A team takes about 16 KB, mostly its 256 seat ranges of 64 bytes. With the current tuning a group needs at least 8192 triangles to get one, and its triangle list alone takes about 96 KB, so the extra memory is minor.

The next question is which team a free thread joins. Calling help on each team in order would work, but it would fill the largest team completely before the second got anyone. neediest instead takes the open team with the most triangles per member present, counting the owner as a member. A giant group still attracts nearly everyone, because its share stays above a small group's until it has many members, while groups of similar size divide the helpers between them.

In the example, if the six free threads arrive one after another, the shares are 40960 and 40960, so the first joins team 0. Then they are 20480 and 40960, so the second joins team 1, and so on until each team has three helpers. When the first group closes its team, its owner and its three helpers ask neediest again. Team 1 has four members and eight seats, so all four join it, and the remaining group then has all eight threads.

The loop in work has to end, and it must not spin. After help returns, either the team is closed or it was full when this thread tried to join. neediest skips both cases: it tests closed, and it treats a team as full when helpers plus one reaches seats, which is the same condition under which help refuses a newcomer. The thread's own fetch_add in help is visible to its later load, so it cannot keep picking a team that has just refused it. help also refuses a seat number at or beyond Team::kSeats, so team_seats caps the seats there. Without that cap, a team with more seats than kSeats could look free and still refuse.

Waiting is safe too. A thread starts helping only after next has passed the last group, so by then every group has been claimed by some thread. The owner of each team closes it right after solve_group returns, as the present code does for its one team. No helper can wait on a team whose group nobody will solve, and an owner that moves on to help elsewhere has already closed its own.

Two threads may read the same helper counts and join the same team when another would have been better. That only makes the split slightly uneven, and a helper still has real work there. Taking a lock to choose precisely is not worth it, since a thread makes this choice only when it has run out of groups or when a team it helped has closed.

The result must not depend on any of this. The documented property of a team is that the choice of who runs a chunk never changes what the chunk computes, and today's largest group already relies on it, since its helpers arrive at unpredictable moments. The other large groups now rely on the same property. Outcomes are still written to outcome[i] and joined in the groups' order, so steps, found and lower are summed, and budget is taken from the first group given up on, exactly as before.

While I am deciding who helps whom, the pool's size deserves the same care. The loop starts threads - 1 threads whatever there is to do, so an empty list with 8 threads starts seven that return immediately, and so does a single group of 100 triangles. At most one thread per group plus one per helper's seat can ever be busy. useful is that sum, and the pool stops at the smaller of it and threads. For the empty list it is 0 and for the single small group it is 1, so neither starts a thread and work(0) does everything. In the example it is 2 + 7 + 7 = 16, so all eight threads run as before.

The comments at the top and above the order must now speak of the large groups instead of the largest one. The comment on ExactOptions::team in the search header still names the largest group. It describes a field whose meaning to a caller does not change, so I leave it for a later touch of that header.

A test should pin the equality. It should use an instance with two or three separate groups of more than 8192 triangles each, solved with 1, 2, 3 and 8 threads, and compare positions, steps, found, lower and budget. A second run with a budget too small to finish, with anytime set, should compare the same fields, because a group given up on must also close its team. An empty list and one small group with many threads cover the smaller pool. Which team a thread picks depends on timing, so I would not assert it.

@@ -1,4 +1,5 @@
-// The exact search's public entry: the groups solved on the threads and
+// The exact search's public entry: the groups solved on the threads, the
+// large ones with the help of the threads left without a group, and
 // joined in their order, the lower bound the exact programs and
 // check_answer name, and the two triangle tests the exact programs check
 // their answers with. The work is the groups' (exact/policy.cpp), plus
@@ -39,6 +40,58 @@
 
 namespace {
 
+// The groups' numbers, those of the most triangles first, equal ones in
+// the groups' order. O(groups log groups).
+std::vector<size_t> largest_first(const std::vector<Group>& groups) {
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return groups[a].tri.size() > groups[b].tri.size(); });
+  return order;
+}
+
+// The seats of the team of a group of the given triangles, its owner's
+// included: 1 where sharing its passes would cost more than it saves. No
+// more than a team can hold, so that a seat counted free is one that
+// help() takes.
+unsigned team_seats(size_t triangles, unsigned threads) {
+  if (triangles < kTuning.engine_team_from) return 1;
+  size_t most = std::min<size_t>(threads, Team::kSeats);
+  return unsigned(std::clamp<size_t>(triangles / kTuning.engine_team_rows, 1, most));
+}
+
+// A team for each group worth one. The seats never rise along the order,
+// largest first, so these are its first groups: team j is that of group
+// order[j]. A team cannot be moved, so they are counted before they are
+// made.
+std::vector<Team> make_teams(const std::vector<Group>& groups, const std::vector<size_t>& order, unsigned threads) {
+  size_t count = 0;
+  while (count < order.size() && team_seats(groups[order[count]].tri.size(), threads) > 1) ++count;
+  std::vector<Team> teams(count);
+  for (size_t j = 0; j < count; ++j) teams[j].seats = team_seats(groups[order[j]].tri.size(), threads);
+  return teams;
+}
+
+// The team a free thread helps most: of those still open with a seat free,
+// the one with the most triangles to a member present; null when there is
+// none. Two threads may pick the same one at once, which costs balance
+// only. O(teams).
+Team* neediest(std::vector<Team>& teams, const std::vector<Group>& groups, const std::vector<size_t>& order) {
+  Team* pick = nullptr;
+  size_t most = 0;
+  for (size_t j = 0; j < teams.size(); ++j) {
+    Team& t = teams[j];
+    size_t members = size_t(t.helpers.load(std::memory_order_relaxed)) + 1;
+    if (members >= t.seats || t.closed.load(std::memory_order_acquire)) continue;
+    size_t share = groups[order[j]].tri.size() / members;
+    if (share > most) {
+      most = share;
+      pick = &t;
+    }
+  }
+  return pick;
+}
+
 // Whether deleting the positions of list leaves none of g's triangles.
 // O(cells + triangles).
 bool covers(const Group& g, const std::vector<int32_t>& list) {
@@ -75,17 +128,12 @@
   // the groups in any order, each as it comes free, and the outcomes are
   // joined in the groups' order: the result is the same for every thread
   // count. They take the largest first, so that it starts at once, and a
-  // thread that finds none left helps with its relaxation's passes.
+  // thread that finds none left helps with the relaxation's passes of the
+  // large groups still being solved, as long as one has a seat free.
   // Every group is searched, also after one given up on, so that the bound
   // and the shortest list found are the instance's, whoever asks.
-  std::vector<size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return groups[a].tri.size() > groups[b].tri.size(); });
-  Team team;
-  size_t most = groups.empty() ? 0 : groups[order[0]].tri.size();
-  team.seats = unsigned(std::min<size_t>(threads, most / kTuning.engine_team_rows));
-  bool shared = team.seats > 1 && most >= kTuning.engine_team_from;
+  std::vector<size_t> order = largest_first(groups);
+  std::vector<Team> teams = make_teams(groups, order, threads);
   std::vector<Outcome> outcome(groups.size());
   std::vector<std::vector<int32_t>> positions(threads), shortest(threads);
   std::atomic<bool> failed{false};
@@ -94,12 +142,12 @@
     for (size_t j; (j = next.fetch_add(1)) < groups.size();) {
       size_t i = order[j];
       ExactOptions o = options;
-      o.team = shared && j == 0 ? &team : nullptr;
+      o.team = j < teams.size() ? &teams[j] : nullptr;
       o.group_steps = group_budget(options, groups[i].pos.size());
       begin_group(shown, w, o.group_steps);
       std::vector<int32_t> list;
       outcome[i] = solve_group(groups[i], o, positions[w], &list);
-      if (shared && j == 0) close(team);
+      if (o.team) close(*o.team);
       if (!outcome[i].solved) {
         // The shortest list found answers a group given up on; should it
         // leave a triangle, the smallest colour class does.
@@ -110,10 +158,18 @@
       }
       end_group(shown, w);
     }
-    if (shared) help(team);
+    // Every group is taken by now, so each team still open has an owner
+    // that will close it. help() returns from a team closed or full, and
+    // neither is picked again.
+    while (Team* t = neediest(teams, groups, order)) help(*t);
   };
   std::vector<std::thread> pool;
-  for (size_t w = 1; w < threads && spawn(pool, work, w); ++w) {
+  // No more threads than can be busy at once: one to solve each group and
+  // one for each helper's seat.
+  size_t useful = groups.size();
+  for (const Team& t : teams) useful += t.seats - 1;
+  useful = std::min<size_t>(useful, threads);
+  for (size_t w = 1; w < useful && spawn(pool, work, w); ++w) {
   }
   work(0);
   for (std::thread& th : pool) th.join();
